Running Init again on a PoolObject whose configuration has become invalid throws, but by then the idle elements of the earlier pool are already destroyed, and a parent object is left without a pool. A refused configuration should leave the earlier pool and its idle elements untouched and create no parent.

Init clears the earlier pool first and only then calls make_unique for the new one. The comment above that step says the throwing checks come first, but it only covers a missing template and an unresolved type. The configuration is checked later, inside the pool's constructor, which throws ArgumentException for a maxSize of 0 or less and ArgumentOutOfRangeException for a negative defaultCapacity. When that happens, _pool still points at the earlier pool, but Clear has already destroyed its idle elements. In addition, PoolParentProvider::GetParent is evaluated as an argument before the constructor runs, so its new parent object stays behind unused.

Take an earlier pool with maxSize 64 and three idle elements, then set maxSize to 0 and run Init. Under the present lines, Init throws ArgumentException, CountInactive on the earlier pool drops from 3 to 0, and one unused parent appears. Under the new lines, the same exception is thrown, CountInactive stays 3 and no parent is created. With maxSize 32 instead, both versions clear the three idle elements and install a new pool.

I call detail::CheckConfig before GetParent, because building the new pool first would save the idle elements but still leave the stray parent. Checking alone would cover the configuration, but any other exception from GetParent or the constructor would still arrive after the clearing, so I also build the new pool into a local before touching the earlier one. The check goes after the template mismatch message, so that message is still logged before a configuration error is thrown. Clear still runs while _pool holds the earlier pool, so an element callback that reaches back into this object during disposal finds the same pool as today.

A test should run Init with a valid configuration, release a few elements, set a maxSize of 0 and expect ArgumentException. It should then check that Pool() returns the same pointer with an unchanged CountInactive and that no additional parent exists. A negative defaultCapacity deserves the same case, and a valid second Init should still replace the pool.

@@ -8,7 +8,8 @@
 // Turns a saved template, target type and configuration into a live ComponentPool and guards
 // access to it. The registered fields are the saved state; _targetType caches the resolved type
 // and _pool is built at run time, so neither is registered. Init has to succeed before Get or
-// Release can reach a pool, because BuiltPool throws while _pool is empty.
+// Release can reach a pool, because BuiltPool throws while _pool is empty. A later Init that refuses
+// the template, the target type or the configuration keeps the earlier pool and its idle elements.
 QV_TYPE(quorvel::Pooling::Runtime::PoolObject, "quorvel.Pooling.Runtime.PoolObject")
     .Base<engine::DataAsset>()
     .Field("_serializedTargetType", &Self::_serializedTargetType)
@@ -61,13 +62,17 @@
             elementType != nullptr ? detail::TypeLabel(*elementType) : element->TypeName(),
             detail::TypeLabel(*_targetType)));
     }
-    // The throwing checks come first, so a missing template or unresolved type leaves an earlier
-    // pool in place.
+    // The pool's constructor checks the configuration too, but only after GetParent has made a parent
+    // object, which would then be left without a pool.
+    detail::CheckConfig(_config);
+    // The new pool is built before the earlier one is cleared, so a failure up to here leaves the
+    // earlier pool in place together with its idle elements.
+    auto pool =
+        std::make_unique<ComponentPool<>>(element, PoolParentProvider::GetParent(element->Name()), _config);
     if (_pool) {
         _pool->Clear();
     }
-    _pool =
-        std::make_unique<ComponentPool<>>(element, PoolParentProvider::GetParent(element->Name()), _config);
+    _pool.swap(pool);
 }
 
 void PoolObject::CheckRequestedType(const engine::TypeInfo& requested) const {
